While a spin box has the focus, the undo and redo keys do nothing in the dialog, even when the spin box has nothing of its own to undo or redo. They should then reach the dialog's history, and a number just changed with the arrows must not be lost.

The ShortcutOverride case casts the watched field to QLineEdit and lets the undo and redo keys go only when that cast succeeds. For a QSpinBox, `edit` is null, so the event takes its normal course. In Qt a spin box hands this event to its internal line edit, which accepts both keys whether or not it has any history. The dialog's undo and redo actions therefore do not get the key. `showMenu()` already knows about that internal line edit and finds it with `findChild`, so I move the lookup into a small helper and use it in both functions.

Letting the key go is not enough by itself. The arrows change a spin box's value without emitting `editingFinished`, so the keeper probably has no step for the new number yet. An undo at that moment would take back the previous step and lose the new number with it. I therefore call `edited(field)` and `record()` before ignoring the event, which treats the number as finished, much as leaving the field would. Doing this inside `undo()` would also affect callers that have nothing to do with these keys, so I keep it here and restrict it to fields whose line edit is an internal one.

There is one exception. If the spin box has just undone typed digits itself, its line edit has a redo available. Recording that state could create a step whose undo brings the digits back, so I skip the recording in that case. A plain line edit keeps its present path, because there `edit` and `field` are the same widget.

Take a spin box stepped from 5 to 6 with the up arrow, followed by the undo key. Today the spin box swallows the key and 6 stays. With the new lines neither undo nor redo is available in the internal line edit, so the change becomes a step and the dialog's undo should return to 5. If the user types 12 instead, the line edit has an undo of its own and still gets the key. A test should pin down both cases, and also that an earlier step survives the first undo after an arrow change.

@@ -282,11 +282,18 @@
     }
 }
 
+namespace {
+
+// The line edit that handles the field's text: the field itself, or the one inside a spin box.
+QLineEdit* lineEditOf(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    return edit != nullptr ? edit : field->findChild<QLineEdit*>();
+}
+
+} // namespace
+
 bool FieldKeeper::showMenu(QWidget* field, const QPoint& at) {
-    auto* edit = qobject_cast<QLineEdit*>(field);
-    if (edit == nullptr) {
-        edit = field->findChild<QLineEdit*>(); // a spin box's
-    }
+    QLineEdit* edit = lineEditOf(field);
     // Line edits and spin boxes keep their standard menu with the reset entry added; other fields
     // get a menu holding only that entry. WA_DeleteOnClose frees the menu when it closes, and
     // returning true consumes the event.
@@ -312,11 +319,19 @@
     case QEvent::ContextMenu:
         return showMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
     case QEvent::ShortcutOverride: {
-        // A line edit claims the undo keys even when it has nothing to undo itself.
-        const auto* edit = qobject_cast<QLineEdit*>(field);
+        // A line edit claims the undo keys even when it has nothing to undo itself, and so does
+        // the one inside a spin box.
+        const auto* edit = lineEditOf(field);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (edit != nullptr && ((key->matches(QKeySequence::Undo) && !edit->isUndoAvailable()) ||
                                 (key->matches(QKeySequence::Redo) && !edit->isRedoAvailable()))) {
+            // A spin box's arrows change its value without finishing the edit, so it becomes a
+            // step here, before the history moves. A value that the spin box's own undo brought
+            // back is no new edit.
+            if (edit != field && !edit->isRedoAvailable()) {
+                edited(field);
+                record();
+            }
             // Ignoring the override event lets the key be used as a shortcut, so the dialog's undo
             // or redo action receives it; returning true keeps the line edit from claiming it.
             event->ignore();
